The "name.{GUID}.tmp" form of a temporary output name is recognised by two separate checks, each with its own length arithmetic. Keep that rule in one place, so that the stale-file cleanup and the file pickers cannot come to disagree. Results should stay the same.

Two functions spell out the same layout. The final return of isTemporaryOf counts forwards from targetName.size() to find the dot, the GUID text and ".tmp". isTemporaryOutputName counts backwards from fileName.size() with the offsets 4 and 5 for the same three parts. Nothing ties the two together, so a change to the layout has to be made twice, in two different forms of arithmetic. A slip would matter: the file picker hides names by isTemporaryOutputName, while isTemporaryOf probably decides which leftovers are deleted.

I want one helper that takes the name apart and answers the output name in front of the dot. isTemporaryOf can then compare that answer with targetName, and isTemporaryOutputName only has to ask whether there is an answer. A helper returning bool would serve the second function but leave the first one still computing where the output name ends. I return an optional rather than an empty string_view, because an empty answer would compare equal to an empty targetName. The "stem-{GUID}" checks stay separate, since one of them knows the stem and extension and the other has to search for the brace.

Take targetName "report.pdf" and the name "report.pdf.{GUID}.tmp" with a valid GUID text of 38 characters. The name has 53 characters, and both present checks look for the dot at index 10 and accept it. The helper computes the same index and answers "report.pdf", so both functions still return true. For "other.pdf.{GUID}.tmp" the helper answers "other.pdf", so isTemporaryOf still returns false for that target.

The edge is a bare ".{GUID}.tmp" of 43 characters. The present size test in isTemporaryOutputName refuses it there, and the helper keeps that bound. isTemporaryOf would accept it today for an empty targetName and would no longer do so; its caller probably never passes an empty name, which I still have to check. The GUID is now tested before the output name is compared, which affects only the cost. Tests should pin down the matching name, a different output, a malformed GUID and the bare form.

@@ -127,6 +127,17 @@
     return name;
 }
 
+// The output's name in a "name.{GUID}.tmp"; no value when the text has another form or nothing
+// stands before the dot.
+std::optional<std::string_view> outputOfTemporary(std::string_view name) {
+    constexpr std::string_view ending = ".tmp";
+    constexpr std::size_t addedLength = 1 + kGuidLength + ending.size();
+    if (!name.ends_with(ending) || name.size() <= addedLength) return std::nullopt;
+    const std::size_t dot = name.size() - addedLength;
+    if (name[dot] != '.' || !isGuidText(std::string(name.substr(dot + 1, kGuidLength)))) return std::nullopt;
+    return name.substr(0, dot);
+}
+
 // Whether the name is the target's temporary: "stem-{GUID}ext" (with a side
 // file's suffix) or "name.{GUID}.tmp".
 bool isTemporaryOf(std::string_view name, const std::string& targetName) {
@@ -139,9 +150,7 @@
         isGuidText(std::string(base.substr(stem.size() + 1, kGuidLength)))) {
         return true;
     }
-    return name.size() == targetName.size() + 1 + kGuidLength + 4 && name.starts_with(targetName) &&
-           name[targetName.size()] == '.' && name.ends_with(".tmp") &&
-           isGuidText(std::string(name.substr(targetName.size() + 1, kGuidLength)));
+    return outputOfTemporary(name) == targetName;
 }
 
 }  // namespace
@@ -158,10 +167,7 @@
 
 bool isTemporaryOutputName(std::string_view fileName) {
     // "name.{GUID}.tmp"
-    if (fileName.ends_with(".tmp") && fileName.size() > kGuidLength + 5) {
-        const std::string_view guid = fileName.substr(fileName.size() - 4 - kGuidLength, kGuidLength);
-        if (fileName[fileName.size() - 5 - kGuidLength] == '.' && isGuidText(std::string(guid))) return true;
-    }
+    if (outputOfTemporary(fileName).has_value()) return true;
     // "stem-{GUID}" and an extension without a dot of its own
     const std::string_view base = withoutSidecarSuffix(fileName);
     // The last "{" is taken, so a stem may contain braces itself. It needs a "-" before it and 38
